Some of the .dat tests would pass even if loading or saving were broken. The too-short file holds the same leading bytes that the target image already has, so a failed load that wrote into the target would go unnoticed. After a save over a longer file, and after a save that must fail, the surviving file is judged by its size alone.

Make these tests compare contents. Also cover several too-short lengths, the empty file included, and saves over shorter, equally long and longer files. A damaged radio configuration should never slip past this suite.

The contract under test is strict. `loadDat` promises that the image is untouched on failure, and `saveDat` promises that the old file is intact on failure. Both are promises about bytes, so a test has to compare bytes that would really differ if the promise were broken. In a few places the present checks do not do that.

The first weak spot is the short file. Just before it is written, the loop over `back` confirms that each byte equals `i % 251`, so `back` holds the counting pattern. Then `writeBytes(dir / "short.dat", 1023)` writes a file from the same formula. The file's 1023 bytes are therefore exactly the first 1023 bytes that `back` already has.

Take offset 200. `back` holds 200 there, and so does the present short file. If `loadDat` copied the short file into its target and only then reported the failure, `back` would still equal the copy in `before`. With a pattern that starts at 100, the file holds (100 + 200) % 251, which is 49, and the stray write becomes visible.

The cause is that `writeBytes` offers a single content for every file. The smallest remedy is an optional starting value, with byte i being `(start + i) % 251`. With a default of 0, existing calls such as `writeBytes(file, 5000)` write what they write today. The period of 251 stays, and with it the reason for choosing it: shifted or truncated reads still break the pattern.

Two starts that differ and are both below 251 give different bytes at every offset, because their difference is never a multiple of 251. That matters more than it may seem. If the two contents merely differed somewhere, a load that leaked a single byte could still land on an offset where both agree. With starts 0 and 100, even a one-byte leak changes the target.

An alternative is to fill `back` with 0xFF before the short load, which also makes the contents differ. I prefer the starting value because `back` then keeps the image that the preceding loop has just verified, and because the new cases need distinguishable files anyway. It also keeps the formula in one place, since the expected bytes and the written bytes both come from `pattern`.

The second weak spot is the save over a 5000-byte file. The check there is `fs::file_size(file)` against 1024, and the comment beside it admits that the file was "replaced or truncated". A `saveDat` that only cut the old file to 1024 bytes and returned success would satisfy it. The size proves that no tail is left, but it says nothing about what the 1024 bytes are.

Comparing the contents settles this. The pattern never exceeds 250, while a new document is 0xFF apart from its fixed bytes, so the truncated old file cannot pass for the new image. I keep the size check next to the new comparison, because it states the missing tail directly and gives a shorter message when that is what goes wrong.

The third spot is the file inside the directory that cannot be replaced. Its size is compared with 10, although the point is that the failed save leaves it alone. Ten zero bytes would pass today. Comparing the raw file with `pattern(10)` requires the bytes 0 to 9 in order, which is what `writeBytes` puts there.

These comparisons need a way to read a file that does not go through `loadDat`. Otherwise the load under test would be judging the save under test, and two mistakes that mirror each other could cancel out. `readBytes` uses a binary `std::ifstream` and takes the whole file, so extra bytes at the end also make the comparison fail. A file that cannot be opened yields an empty vector, which cannot equal an image or ten bytes of pattern. The first save in the load test gets the same raw comparison, alongside its size check.

The boundary at 1023 bytes is the most likely one to get wrong, but other lengths can take other paths. An empty file delivers nothing at all to a reader, and one byte or half an image may arrive in a single partial read. I therefore add a test that tries 0, 1, 512 and 1023 bytes, asserts the length on disk, expects a failure, and compares the target after each attempt. Comparing inside the loop matters, because a later failure then cannot be confused with an earlier one.

That test ends with a file of exactly 1024 bytes starting at 100, which must load and replace the whole target. Without it, a `loadDat` that refused everything would satisfy all four short cases. I do not check the wording of the failures in the new test. The text for 1023 bytes is already examined in the older test, and how an empty file is worded is a separate question that I do not want to settle here.

On the save side, 5000 bytes is one sample of a longer file. A second new test saves over previous files of 0, 10, 1024 and 1025 bytes. The equal length is the interesting one: a size check alone is useless there, because a save that did nothing would leave 1024 bytes behind. In both loops `SCOPED_TRACE` records the length, so a failure says which case it belongs to.

What remains is small. The opening comment should mention the varying patterns and the raw reading, and `<algorithm>`, `<iterator>` and `<vector>` are needed for the copying, the stream iterators and the byte vectors. I expect the tests to hold with the program as it stands, since each expectation follows from the documented behaviour of `loadDat` and `saveDat`. One gap in principle remains: I know of no portable way to make a save over an ordinary file fail midway, so I leave that case out instead of relying on permissions or a full disk.

@@ -4,16 +4,20 @@
  * first. loadDat must take a whole image or leave its target untouched, and saveDat must replace
  * the whole file or leave the old one in place. freshDir gives each test its own empty temporary
  * directory, and writeBytes fills files with a counting pattern so that shifted or cut reads show
- * up.
+ * up. Files can start the pattern at different values, so that bytes taken from the wrong one show
+ * up too, and readBytes gives a file's raw bytes without going through loadDat.
  */
 #include "model/Image.h"
 #include "model/MemoryMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace radio;
 namespace fs = std::filesystem;
@@ -32,12 +36,31 @@
     return dir;
 }
 
-// Byte i is i % 251. That cycle does not line up with 256 or 1024, so a read that skipped, shifted
-// or truncated bytes breaks the pattern.
-void writeBytes(const fs::path& p, std::size_t count) {
+// Byte i is (start + i) % 251. That cycle does not line up with 256 or 1024, so a read that
+// skipped, shifted or truncated bytes breaks the pattern. Two patterns with different starts, both
+// below 251, differ at every offset.
+std::vector<std::uint8_t> pattern(std::size_t count, std::size_t start = 0) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t((start + i) % 251);
+    return bytes;
+}
+
+void writeBytes(const fs::path& p, std::size_t count, std::size_t start = 0) {
     std::ofstream out(p, std::ios::binary);
-    for (std::size_t i = 0; i < count; ++i)
-        out.put(char(i % 251));
+    for (const std::uint8_t byte : pattern(count, start))
+        out.put(char(byte));
+}
+
+// The whole file as it is on disk. A file that cannot be opened gives no bytes.
+std::vector<std::uint8_t> readBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An image in the form that readBytes and pattern give, for comparing with them.
+std::vector<std::uint8_t> bytesOf(const Image& image) {
+    return {image.begin(), image.end()};
 }
 
 } // namespace
@@ -107,6 +130,8 @@
         img[i] = std::uint8_t(i * 37 + 11);
     ASSERT_TRUE(saveDat((dir / "a.dat").string(), img).ok());
     EXPECT_EQ(fs::file_size(dir / "a.dat"), 1024u);
+    // Read without loadDat, so that a save and a load with mirrored mistakes cannot cancel out.
+    EXPECT_EQ(readBytes(dir / "a.dat"), bytesOf(img));
     Image back{};
     ASSERT_TRUE(loadDat((dir / "a.dat").string(), back).ok());
     EXPECT_EQ(back, img);
@@ -118,7 +143,9 @@
     for (std::size_t i = 0; i < kImageSize; ++i)
         ASSERT_EQ(back[i], i % 251);
 
-    writeBytes(dir / "short.dat", 1023);
+    // back holds the pattern from 0. The short file starts at 100 and so differs from it at every
+    // offset: any byte of the file that reached back would show.
+    writeBytes(dir / "short.dat", 1023, 100);
     const Image before = back;
     // A 1023-byte file must fail, and the failure text must quote the actual size.
     const Result<void> r = loadDat((dir / "short.dat").string(), back);
@@ -133,6 +160,43 @@
     fs::remove_all(dir);
 }
 
+TEST(DatFile, TooShortFilesLeaveTheTargetUntouched) {
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "short.dat";
+    // The target holds the pattern from 0 and the files hold it from 100, so a single byte taken
+    // from a file changes the target.
+    const std::vector<std::uint8_t> held = pattern(kImageSize);
+    Image target{};
+    std::copy(held.begin(), held.end(), target.begin());
+    const Image before = target;
+    for (const std::size_t count : {0u, 1u, 512u, 1023u}) {
+        SCOPED_TRACE("bytes in the file: " + std::to_string(count));
+        writeBytes(file, count, 100);
+        ASSERT_EQ(fs::file_size(file), count);
+        EXPECT_FALSE(loadDat(file.string(), target).ok());
+        EXPECT_EQ(target, before);
+    }
+    // Exactly 1024 bytes are enough, and then the whole target is replaced.
+    writeBytes(file, 1024, 100);
+    ASSERT_TRUE(loadDat(file.string(), target).ok());
+    EXPECT_EQ(bytesOf(target), pattern(1024, 100));
+    fs::remove_all(dir);
+}
+
+TEST(DatFile, SaveReplacesShorterEqualAndLongerFiles) {
+    const fs::path dir = freshDir();
+    const fs::path file = dir / "a.dat";
+    const Image img = newDocumentImage();
+    // At 1024 bytes the size cannot tell the old file from the new one; the contents can.
+    for (const std::size_t count : {0u, 10u, 1024u, 1025u}) {
+        SCOPED_TRACE("bytes in the previous file: " + std::to_string(count));
+        writeBytes(file, count);
+        ASSERT_TRUE(saveDat(file.string(), img).ok());
+        EXPECT_EQ(readBytes(file), bytesOf(img));
+    }
+    fs::remove_all(dir);
+}
+
 TEST(DatFile, SaveReplacesWholeOrKeepsThePreviousFile) {
     const fs::path dir = freshDir();
     const fs::path file = dir / "a.dat";
@@ -141,6 +205,8 @@
     // The previous file was 5000 bytes. Ending at 1024 proves the file was replaced or truncated
     // rather than overwritten in place.
     EXPECT_EQ(fs::file_size(file), 1024u); // a longer previous file is not left with a tail
+    // The old file merely cut to 1024 bytes would pass the size check, so compare the bytes too.
+    EXPECT_EQ(readBytes(file), bytesOf(newDocumentImage()));
 
     // A target that cannot be replaced (a directory holding a file) stays as it was.
     const fs::path taken = dir / "taken.dat";
@@ -150,6 +216,7 @@
     writeBytes(taken / "keep", 10);
     EXPECT_FALSE(saveDat(taken.string(), newDocumentImage()).ok());
     EXPECT_EQ(fs::file_size(taken / "keep"), 10u);
+    EXPECT_EQ(readBytes(taken / "keep"), pattern(10));
     EXPECT_FALSE(saveDat((dir / "no" / "such.dat").string(), newDocumentImage()).ok());
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
